The widgets smoke test sets a page count and a current page on a page control but never checks the result, and it never tries hiding the control for a single page. It should check where the full dot ends up and cover the single-page hiding, so that a broken page control fails.

The test gives `dots` three pages and selects page 2, and no assertion reads the control back. A `PageControl` that ignored `setCurrentPage`, or that left its full dot on the first page, would therefore pass as long as it logged nothing. `setHidesForSinglePage` is not called at all, although it is the control's one option and changes whether the row of dots is shown.

For `dots` I read the state after the 31 frames, next to the money and spinner checks, so that the selection is also shown to survive updates and drawing. The full dot belongs at 18 times the current page plus 4, which is x = 40 for page 2. I build the expected value from `kPitch` and `kDotSize`, so that the test follows the widget's documented layout instead of repeating a bare number. Today a full dot stuck at x = 4 goes unnoticed; with the new check it fails.

For the hiding option I use a second control, `lone`, because reusing `dots` would disturb the page state I want to check later. The option is set before the page count, since the count change is documented to bring the visibility up to date. With one page `isVisible()` has to be false, both right after the count is set and after the frames. Raising the count to 2 then has to make it true, which catches a control that hides itself and never comes back.

Both blocks keep the null guard that the other widgets use, because `add` reports a null and lets the test go on. The new checks stand before the diagnostics check, so a missing dot frame logged while the second page is added still fails the test. The comment above the test says that the animated widgets are checked after the frames, so it has to mention the page controls as well.

@@ -39,7 +39,8 @@
 // lets them run in the live scene. The test starts the library, waits a frame for the launch
 // scene, loads the common sheet and then passes every widget through add(), which attaches it to
 // that scene. Widgets that need more calls are kept in local pointers. After 31 frames the
-// animated ones are checked, and a single diagnostic line from any step fails the test.
+// animated ones and the page controls are checked, and a single diagnostic line from any step
+// fails the test.
 struct ScreenCase {
     const char* name;
     int width;
@@ -154,6 +155,13 @@
         dots->setNumberOfPages(3);
         dots->setCurrentPage(2);
     }
+    PageControl* lone = add(PageControl::create(), "PageControl hiding a single page");
+    if (lone) {
+        // The option comes first, so that it already applies when the count becomes 1.
+        lone->setHidesForSinglePage(true);
+        lone->setNumberOfPages(1);
+        EXPECT_FALSE(lone->isVisible());
+    }
     BadgeNode* badge = add(BadgeNode::create(), "BadgeNode");
     if (badge) badge->setNumber(12);
     add(MvNode::createWithTwoNode(engine::Sprite::createWithSpriteFrameName("common_chip.png"),
@@ -180,6 +188,18 @@
     if (spinner) {
         EXPECT_NE(spinner->getRotation(), 0);
     }
+    if (dots) {
+        EXPECT_EQ(dots->getCurrentPage(), 2);
+        // The centre of the third dot in the row.
+        EXPECT_DOUBLE_EQ(dots->getFullDot()->getPositionX(),
+                         2 * PageControl::kPitch + PageControl::kDotSize / 2);
+    }
+    if (lone) {
+        EXPECT_FALSE(lone->isVisible());
+        // A second page must bring the control back.
+        lone->setNumberOfPages(2);
+        EXPECT_TRUE(lone->isVisible());
+    }
     // Comes last so that it also covers lines logged while the widgets were updated and drawn, not
     // just while they were built.
     EXPECT_TRUE(diagnostics().empty()) << ::testing::PrintToString(diagnostics());
